The container lookup tests that expect a failure read the error of the result without first checking that the lookup failed. If a lookup wrongly succeeds, the test has undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary test failure that says the lookup succeeded and how many bytes it gave. The expected error texts stay the same.

`read_container_entry` returns a `std::expected`, and the failure checks call `.error()` directly on what it returns. That is only defined when the result holds an error. While the lookup fails as intended, the checks are sound. If it ever succeeds where it should not, `.error()` has a violated precondition: depending on the standard library, the test may abort, crash or compare garbage. So the checks misbehave in exactly the case they exist to catch. In the missing-file check the streamed message repeats both the lookup and the `.error()` call, so even the diagnostic text is unsafe in that case.

Take the name `ingredients_obj.usx`. Today the lookup fails and its text equals `ingredients_obj.usx steht nicht im Container`, so the check passes. Suppose the suffix match started to ignore case: the lookup would give the bytes of `first`, and the present line would read an error that does not exist. With the new lines the left side becomes `(no error, 5 bytes)`, which differs from the expected text, and GoogleTest prints both strings. If `X\Data\Empty.usx` wrongly matched a zero-byte entry, the text would be `(no error, 0 bytes)`, so an empty success is also told apart from a failure.

I put the guard into a small static helper in the fixture, `error_text`, which returns the error when there is one and a description of the success otherwise. An `ASSERT_FALSE(result.has_value())` before each comparison would be safe too, but it needs a named result and an extra line for each check, and it ends the test at the first wrong success. Comparing with a `std::unexpected` value would cover the exact texts, but not the two checks that look only at a prefix, and GoogleTest would probably print such values as raw bytes. `error_or` from the standard library would come close, but it arrived later than `std::expected` itself and could not report the size.

The description of a success must never satisfy a check by accident. It starts with a parenthesis, so it can neither start with `E/A-Fehler: ` or `Kein Epic-Archiv: ` nor equal one of the two full messages. The helper takes the result by const reference and returns a string by value, so nothing refers to the temporary result once the call is over.

In `PassesContainerErrorsOnAsText` I keep each text in a local variable. The missing-file lookup then runs once, and the text in the failure message is the very text that was checked. The check for the file that is no container gets the same message, because a bare false from `starts_with` does not say what came back. No expectation is dropped or loosened, and the library needs no change. These lines are tests themselves, so the thing to confirm is that they still pass with the lookup as it stands; they should, because for a failed lookup the helper hands back the same text that was compared before.

@@ -29,6 +29,13 @@
     return game;
   }
 
+  // The error text of a lookup that is expected to fail. error() may only be read when there is an
+  // error, so a lookup that succeeds gives a text that no check expects and that shows its size.
+  static std::string error_text(const std::expected<Bytes, std::string>& result) {
+    if (result.has_value()) return "(no error, " + std::to_string(result->size()) + " bytes)";
+    return result.error();
+  }
+
   testkit::TempDir dir_{"container-entry"};
 };
 
@@ -47,19 +54,24 @@
   EXPECT_EQ(read_container_entry(game, "Other\\Ingredients_Obj.usx"), bytes_of("second"));
   // An entry of zero bytes is a success with an empty vector, not an error.
   EXPECT_EQ(read_container_entry(game, "Empty.usx"), Bytes{});
-  EXPECT_EQ(read_container_entry(game, "ingredients_obj.usx").error(), "ingredients_obj.usx steht nicht im Container");
-  EXPECT_EQ(read_container_entry(game, "X\\Data\\Empty.usx").error(), "X\\Data\\Empty.usx steht nicht im Container");
+  // Another case does not match, nor does a name that is longer than the stored one.
+  EXPECT_EQ(error_text(read_container_entry(game, "ingredients_obj.usx")),
+            "ingredients_obj.usx steht nicht im Container");
+  EXPECT_EQ(error_text(read_container_entry(game, "X\\Data\\Empty.usx")),
+            "X\\Data\\Empty.usx steht nicht im Container");
 }
 
 TEST_F(ReadContainerEntry, PassesContainerErrorsOnAsText) {
   BuildGame game;
   game.container = dir_.path() / "missing.umd";
-  EXPECT_TRUE(read_container_entry(game, "a").error().starts_with("E/A-Fehler: ")) << read_container_entry(game, "a").error();
+  const std::string missing = error_text(read_container_entry(game, "a"));
+  EXPECT_TRUE(missing.starts_with("E/A-Fehler: ")) << missing;
 
   // The same path now exists, so the failure moves from opening the file to recognising its
   // format.
   testkit::write_file(game.container, bytes_of("not a container at all, just text"));
-  EXPECT_TRUE(read_container_entry(game, "a").error().starts_with("Kein Epic-Archiv: "));
+  const std::string unrecognised = error_text(read_container_entry(game, "a"));
+  EXPECT_TRUE(unrecognised.starts_with("Kein Epic-Archiv: ")) << unrecognised;
 }
 
 TEST(EntryNames, MatchWholeNamesAndSeparatedTailsIgnoringCase) {
